takeScreenshot names its file after the local time down to the second, so two screenshots taken within one second are written to the same file name and at most one of them can be kept. A player who presses the key twice on a fast move loses a picture without any message. Screenshots that would share a name within one run of the game should each get a file of their own, with later ones recognisable as belonging to the same second. The first keeps today's name, ScreenshotName keeps its results, and the warning about an unwritten screenshot names the file that was tried.

takeScreenshot reads the local time with GetLocalTime, passes year to second into ScreenshotName, and hands the result straight to file.WriteTo. The comment above ScreenshotName already admits the weakness: two pictures taken within one second get the same name. Nothing between building that name and writing the file looks at what has been written before.

The times 7 March 2024, 9:05:02.1 and 9:05:02.8 show the effect. Both calls see wSecond as 2, so both build Screenshot_Ingame_2024.3.7_9.5.2.png, and both writes go to that one name. If the second write replaces the first file, as it probably does, one picture is gone. If it were refused instead, the second picture would be the one lost. Either way two screenshots cannot end up as two files.

The same clash can happen without any hurry. The name comes from local time, which goes back by an hour when daylight saving ends, and a player can also set the clock back. A picture at 2:30:05 before the change and one at 2:30:05 after it get the same name although an hour lies between them. Comparing only with the most recent screenshot would miss this if others were taken in the meantime, so I want to remember every base name used in the run.

One option is to add milliseconds to the name, since SYSTEMTIME carries them. I decide against it for two reasons. ScreenshotName is a static function with six integer parameters declared in the class header, and its result for given values should stay as it is. Milliseconds would also change the name of every ordinary screenshot, only to make a clash less likely instead of ruling it out within the run.

Another option is to ask the disk whether the name is taken and count upwards until it is not. That needs the folder that WriteTo resolves a bare name against, and this code passes only the name with 0 and nullptr. An existence check against the wrong folder would always report the name as free and quietly do nothing. Counting what this run has written successfully needs no knowledge of the folder, so it is the dependable choice here.

So I keep a small ScreenshotCount in the anonymous namespace beside PictureLook. It maps each name from ScreenshotName to the number of files written for it. FileFor returns the name unchanged when there is no entry, and otherwise inserts an underscore and the count plus one before the file ending. In the example, the first picture goes to Screenshot_Ingame_2024.3.7_9.5.2.png, the second to Screenshot_Ingame_2024.3.7_9.5.2_2.png and a third to the same stem with _3.

The numbered names cannot collide with plain ones. ScreenshotName puts exactly one underscore between the date and the time, and the seconds are followed directly by the ending, so a further underscore and number after the seconds never come from a plain name. The ending is found with rfind for the last dot. That matters because the time itself contains dots, and searching from the front would split the name after the year. The name always ends in .png, so the search always succeeds.

The count belongs to the program and not to one game object. Two StoryMahjonggGame objects living one after the other in the same process would write the same names, so a count that starts afresh with each object would bring the clash back. A function-local static gives one object for the process, is built on first use, and leaves the class declaration untouched. The map grows by one short entry for each distinct second in which a picture was written, which is negligible.

The count must rise only after WriteTo has returned true. If it rose when the name was chosen, a failed first write would leave the next picture with _2 although no first file exists. With the count raised on success, a false result or an Engine::error leaves the map alone, and the next attempt in that second gets the same name again. Add therefore sits next to the early return, where success is already decided.

The warning at the end of takeScreenshot prints the variable name. I keep that variable as the name actually passed to WriteTo and give the unnumbered one its own variable, base. If the second picture of a second cannot be written, the log then says _2, which is the file that is really missing. Add receives base, because the map is keyed by the unnumbered name; counting the numbered name would let the third picture choose _2 again.

I add no lock around the map. takeScreenshot is called from the game's own code and from the preview bench, and I assume the game's call always comes from the same step, which still has to be checked if screenshots are ever triggered from several workers. The bench calls it repeatedly and will now leave several files for one second where it used one name, which follows directly from the wish. Finding the next number is a single map lookup, so many pictures in one second do not make later ones slower to name.

A test should take two screenshots of a running board within one second and expect two files, the plain name and the one with _2. As the second may turn between the calls, it should read the clock before and after and repeat when the values differ. A further case should make the first write fail and expect the next successful one in that second to have the plain name. Checks on ScreenshotName itself hold as they are, since only its comment changes. That comment should now say where the number comes from, and the description at the top should mention it too.

@@ -1,6 +1,7 @@
 /*
  * Draws a window with a level in it into a texture and uses the result in two ways. takeScreenshot
- * takes the running board, reads the pixels back, encodes them as PNG and writes a file.
+ * takes the running board, reads the pixels back, encodes them as PNG and writes a file; the file
+ * gets a number when this run has already written one with the same time in its name.
  * drawPreview clones a prefab, builds a short-lived level in it and draws that. Both go through
  * drawIntoTexture, while PictureLook changes the shared settings and the display and puts them
  * back afterwards. The finished preview is kept with the tile set's name, so that asking for the
@@ -33,6 +34,8 @@
 #include "platform/win32/system/Clock.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 // Pictures drawn off screen: the screenshot of the board and the tile set's preview.
 namespace Mahjongg
@@ -78,6 +81,44 @@
             Engine::Display* display;
             bool showNotMoveable = true;
             Engine::DisplayOrientation::Enumeration orientation = Engine::DisplayOrientation::DO_0DEG;
+        };
+
+        // How many screenshots this run of the program has written for each name that ScreenshotName
+        // gave. Pictures of the same second share that name, and so do pictures taken before and
+        // after the clock was set back; from the second one on a number keeps their files apart.
+        class ScreenshotCount
+        {
+        public:
+            // One count for the whole program: a later game object writes the same names as an
+            // earlier one, so a count of its own would start again at the plain name.
+            static ScreenshotCount& Get()
+            {
+                static ScreenshotCount count;
+                return count;
+            }
+
+            // The file for the next picture with this name: the name itself for the first one, then
+            // the name with _2, _3 and so on before its ending. Asking does not count the picture,
+            // so the answer stays the same until Add is called.
+            std::wstring FileFor(const std::wstring& name) const
+            {
+                const auto found = written.find(name);
+                if (found == written.end())
+                    return name;
+                // The last dot, as the date and the time contain dots too. There always is one:
+                // every name of ScreenshotName ends in .png.
+                const size_t ending = name.rfind(L'.');
+                return name.substr(0, ending) + L"_" + std::to_wstring(found->second + 1) + name.substr(ending);
+            }
+
+            // Counts a written picture. name is the one without a number, as given to FileFor.
+            void Add(const std::wstring& name) { ++written[name]; }
+
+        private:
+            ScreenshotCount() = default;
+
+            // Holds only names with at least one written picture.
+            std::map<std::wstring, int> written;
         };
 
         // The window with its subwindows drawn into a picture of its size, the level's board fitted
@@ -155,7 +196,8 @@
 
     // The numbers are not padded: 7 March 2024 at 9:05:02 gives
     // Screenshot_Ingame_2024.3.7_9.5.2.png. Two pictures taken within one second get the same
-    // name, and sorting by name does not follow the time.
+    // name here; takeScreenshot then numbers the files, so that the second one becomes
+    // Screenshot_Ingame_2024.3.7_9.5.2_2.png. Sorting by name does not follow the time.
     std::wstring StoryMahjonggGame::ScreenshotName(const int year, const int month, const int day, const int hour,
                                                    const int minute, const int second)
     {
@@ -188,7 +230,10 @@
             return;
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        const std::wstring name = ScreenshotName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        const std::wstring base = ScreenshotName(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+        // The name that is written and, after a failure, logged. It differs from base when this
+        // run has already written a picture for base.
+        const std::wstring name = ScreenshotCount::Get().FileFor(base);
         Engine::File file;
         file.SetBuffer(image.file);
         try
@@ -196,7 +241,12 @@
             // Only a successful write returns here. A false result and a thrown error both run on
             // to the one warning below.
             if (file.WriteTo(name, 0, nullptr))
+            {
+                // Counted only once the file is written, so that a failed picture leaves no gap in
+                // the numbers and the next one tries the same name again.
+                ScreenshotCount::Get().Add(base);
                 return;
+            }
         }
         catch (const Engine::error&)
         {
